The circling letters on the title screen damage each other where the ring is narrow. As the ring turns edge-on and its letters crowd together, a moving letter clears pixels that belong to a letter already drawn in the same frame, so glyphs show gaps. Every letter in a completed frame should be whole, except where a later letter lies over it. Positions, colours, timing and the returned frame number should stay as they are. If a key or mouse press stops the ring in mid-frame, the letters not yet moved should still be there, at their previous places.

The loop in turnTitleRing handles one letter at a time. For letter i it draws the glyph in colour 0 at ring[i], the place it had in the previous frame, then draws it in colour k at the new x and y, and then stores the new place. That works only while no letter's old place touches another letter's new one. Nothing in the loop ensures that, and the title.h comment says the horizontal radius runs from 300 through zero to -184, so around zero the letters all share nearly the same x.

The cause is the order of the two kinds of drawing. By the time letter 13 clears its old place, letters 0 to 12 already stand at their new places. The text calls paint only the set pixels of a glyph, so the clearing call blackens exactly the pixels its old glyph shares with any of those letters. Nothing repairs them until the next frame, where the same thing can happen again.

A concrete case shows it. Take ry at 40, with rx at 1 and phase at 117 in one frame, then rx at 0 and phase at 115 in the next. Letter 13 has a = 210 in the first of these frames, so it stands at x 300, y 230. In the second frame letter 2 has a = -23 and is drawn at x 300, y 234. Both letters are an R, and their 14-row cells share rows 234 to 243.

Under the present code, letter 13 then draws its R in colour 0 at y 230, over the R that letter 2 has just put at y 234, and draws itself again at y 231. Shared pixels that the new R does not cover are left black, so letter 2 has holes. With the new order, the R at y 230 is cleared before letter 2 is drawn. Letter 2 then loses pixels only where a later letter lies over it, which is the normal look of overlapping text.

So I clear all 17 old places first and draw all the letters afterwards. The alternative that stays closest to the present loop is to redraw the earlier letters after each clearing, but that makes the number of text calls grow with the square of the letter count. Saving and restoring the background does not help either: the ring is cleared to colour 0 today, and the trouble is between the letters themselves. Two passes need the same number of letter drawings per complete frame as now, and half as many in the first.

Clearing everything up front has one consequence I have to deal with. Input is tested after each letter, and a key or click returns at once. Today the letters not yet reached still stand at their old places at that moment, but after a full clearing pass they would be gone. I want to keep both the test after each letter and the early return, because they decide which frame number comes back and when a key is consumed. Before returning, the loop therefore draws the remaining letters again from ring, which still holds their old places.

The first frame needs care here. Spot starts at x 0, y 100, a place where no letter has ever stood, and the present code harmlessly draws colour 0 there. Putting letters back from that place would show them at the left edge when a key is already waiting as the ring starts. A drawn flag in each spot, false until the letter has first been placed, makes both the clearing and the putting back skip such letters. With a key waiting, the first frame then shows just its first letter, as it does now, and the starting value of 100 loses its purpose.

The colour also has to be known outside the drawing loop, since the letters that are put back need their own colours. The running counter k gives 1 for letter 0, 15 for letter 14 and 1 again for letter 15. Computing i % 15 + 1 gives the same sequence from the letter number alone, so k can go. A small helper that paints one letter from its spot in a given colour then serves the clearing, the drawing and the putting back.

The calculation of x and y is untouched, and so are the angle step and the calls to readKey and pollMouse after each letter. The two new helpers, the spot type and the letter count sit in the unnamed namespace, so no declaration changes for callers. Where letters do not touch one another's old places, a completed frame comes out pixel for pixel the same. Any stored picture of a frame with crowded letters would still have to be checked against the new order.

A test should run the ring to a frame where the radius is near zero and check that every set pixel of every letter, at its computed place, has a colour other than 0. That property fails wherever a hole remains, and it allows letters to overlap. A second test should deliver a key partway through a later frame, check the returned frame number, and check that the letters after the stopping point still stand at their previous places. A third, with a key waiting from the start, should find nothing drawn around x 0, y 100.

@@ -54,6 +54,27 @@
 // kLetters.
 const Text kRingText = "VIREZI-PLOXTER   ";
 constexpr float kDegreesToRadians = 0.0174533f;
+constexpr int kLetters = 17;
+
+// Where a letter of the ring stands; before its first frame it stands nowhere.
+struct RingSpot {
+    std::int16_t x = 0, y = 0;
+    bool drawn = false;
+};
+
+// Colours run 1 to 15 and start over, skipping the wiping colour 0.
+int ringColour(int i) {
+    return i % 15 + 1;
+}
+
+// Paints letter i at its spot, or wipes it there with colour 0. A letter not drawn yet is left
+// out.
+void paintRingLetter(const RingSpot& spot, int i, int colour) {
+    if (!spot.drawn) return;
+    const Text letter(1, kRingText[i]);
+    // The braces pass temporaries, so the call cannot change the stored positions.
+    drawText8x14WideStep3(letter, int{spot.x}, int{spot.y}, 8, 0, colour);
+}
 
 }  // namespace
 
@@ -72,11 +93,7 @@
 }
 
 int turnTitleRing(int maxFrames) {
-    constexpr int kLetters = 17;
-    struct Spot {
-        std::int16_t x = 0, y = 100;
-    };
-    std::array<Spot, kLetters> ring{};
+    std::array<RingSpot, kLetters> ring{};
     // Whole-number division gives 21 degrees, so 17 letters span 357, the value phase restarts
     // from.
     const int step = 360 / static_cast<int>(kRingText.size());
@@ -85,26 +102,28 @@
     std::int16_t clickCode = 0, mx = 0, my = 0;
     for (int frame = 1;; ++frame) {
         int a = phase - 180;
-        int k = 1;
+        // All old spots are wiped before any letter is drawn: where the ring is narrow, a letter's
+        // old spot overlaps the new spots of others, and a later wipe would tear holes in them.
+        for (int i = 0; i < kLetters; ++i) paintRingLetter(ring[i], i, 0);
         for (int i = 0; i < kLetters; ++i) {
             const auto y = static_cast<std::int16_t>(roundHalfEven(250.0f + ry * std::sin(a * kDegreesToRadians)));
             // The 40 degree lead tilts the ellipse. In frame 1 the first letter has a = 177,
             // giving x = 60 and y = 250.
             const auto x =
                 static_cast<std::int16_t>(roundHalfEven(300.0f + rx * std::cos((a + 40) * kDegreesToRadians)));
-            const Text letter(1, kRingText[i]);
-            // Colour 0 wipes the letter's old spot before the new one is drawn. The braces pass
-            // temporaries, so the call cannot change the stored positions.
-            drawText8x14WideStep3(letter, int{ring[i].x}, int{ring[i].y}, 8, 0, 0);
-            drawText8x14WideStep3(letter, int{x}, int{y}, 8, 0, k);
-            // Colours run 1 to 15, skipping the wiping colour 0.
-            if (++k == 16) k = 1;
-            ring[i] = {x, y};
+            ring[i] = {x, y, true};
+            paintRingLetter(ring[i], i, ringColour(i));
             a += step;
             const Text key = readKey();
             pollMouse(mx, my, clickCode);
             // Input is tested after each letter, so the ring may stop half moved.
-            if (!key.empty() || clickCode == 1 || clickCode == 2) return frame;
+            if (!key.empty() || clickCode == 1 || clickCode == 2) {
+                // The letters not reached are already wiped, but their spots are still the old
+                // ones: they go back there.
+                for (int rest = i + 1; rest < kLetters; ++rest)
+                    paintRingLetter(ring[rest], rest, ringColour(rest));
+                return frame;
+            }
         }
         // One frame of the ring per display refresh: the pace a child can
         // follow.
